In the Qt notification area, several facts are written down more than once. Adding and modifying the icon each have their own code to give it a picture and a tip. The handler for activations mixes choosing the tray messages with sending them. The ARGB pixel format is spelled out separately in both picture conversions. A later change to any of these can easily reach one copy and miss another. Please have each stated once, with no change in behaviour: same messages in the same order, same pixels, and still no repaint for an unchanged picture.

The code does three small jobs, and in each of them one piece of knowledge is either repeated or tangled with something else. Nothing is wrong at run time. The aim is that the next person who touches the picture, the tip, the click translation or the pixel format has one place to change.

The first case is how a NotifyIconData record reaches the QSystemTrayIcon. Add passes ToQIcon(data.icon) to the constructor and then calls setToolTip with the tip converted by QString::fromStdString. Modify contains the same two conversions, each behind a comparison with m_shown. If the record gained another displayed part, or the tip needed different treatment, both functions would have to be changed in step, and forgetting one would give an icon that looks right only after its first update, or only before it.

The two functions really do the same thing from different starting points. Modify moves the icon from m_shown to data, and Add moves a fresh icon from nothing to data. So I introduce one file-local function, ApplyChanges, which takes the icon, the record shown so far and the new record, and sets whatever differs. Modify passes m_shown, and Add passes a default NotifyIconData. The comment about repainting each second moves along with the comparison it explains.

Starting Add from an empty record has one consequence to check. Today an empty tip still leads to a setToolTip call with an empty string, and an empty picture still leads to a null QIcon in the constructor. With ApplyChanges both are skipped, because they equal the defaults. A newly constructed QSystemTrayIcon already has a null icon and an empty tooltip, so the state is the same when show() is called. Everything also still happens before show(), so there is no intermediate picture to see.

An alternative is to let Add set both parts unconditionally through two tiny setters and have Modify keep its comparisons. That would share the conversions, but the list of parts would still be written twice, and that list is the more likely thing to grow. Assigning the picture and tip unconditionally in both functions would be simpler still, but it would bring back the repaint that the existing comment warns about, so the comparison has to stay.

The second case is the lambda connected to QSystemTrayIcon::activated. It is a switch in which five Deliver calls are spread over four cases, so the translation from Qt's reason to the program's messages can only be read together with the act of sending. I split these. A file-local function, TrayMessages, returns the messages for a reason in the order they must be sent, and the lambda loops over them and calls Deliver. The connection in Add then shrinks to a short loop, and the mapping reads like a table.

The double-click is the reason the function returns a sequence and not a single value. Qt reports one DoubleClick activation, while the program expects the double-click message followed by the release. With an icon whose id is 1, the present code calls Deliver with kLeftDoubleClick and then with kLeftUp, so the receiver gets 0x0203 and then 0x0202. In the new code, TrayMessages returns those two values in that order and the loop delivers them in that order. A Trigger gives the single value 0x0202 both before and after. Unknown gives an empty vector, so nothing is delivered, just as its bare break does today.

A std::vector allocates for each activation, which does not matter for something that happens at the speed of a mouse click. A map from reason to messages would also work, but the switch lists every enumerator without a default, so a compiler with the usual warnings can point out a reason that nobody handled. I want to keep that property, and a lookup table would lose it.

Re-entrancy deserves a thought, because a receiver may act on the icon while it handles the first message of a double-click. In the present code the second Deliver call is made regardless of what the first one caused. The loop keeps exactly that: the vector is a temporary that lives for the whole loop and belongs to neither the icon nor the area, so ending the icon in between does not affect the iteration.

The third case is the pixel format. IconPicture converts to QImage::Format_ARGB32, and ToQIcon wraps the picture's pixels with the same constant. The two must agree, since one writes the layout that the other reads, and the layout is TIcon's own: 0xAARRGGBB, not premultiplied. I name it once as kPictureFormat, with a comment saying what it stands for, and use it in both functions. The value is unchanged, so the window icon that the application turns into a picture at size 32 comes out with the same pixels. The row-by-row copy and the row length of four bytes per pixel stay as they are.

All the new pieces go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but that would mean changing the class declaration for helpers that need no access to members: ApplyChanges receives everything it uses, and TrayMessages depends only on its argument. I leave the guard at the top of Modify alone, because a free helper for it would have to be passed both members and would be longer than the condition it replaces. The overview comment at the top does need updating, since it says that activations are connected directly to Deliver and credits the comparison to Modify alone.

As a worked example for the picture and tip, suppose the icon is shown with the tip "10:00" and Modify gets the same picture with "10:01". Today the picture comparison finds no difference, so setIcon is skipped and only setToolTip runs. ApplyChanges compares the same pairs in the same order and does the same. For an Add with a non-empty picture and the tip "10:00", both parts differ from the empty record, so both are set, which matches what the constructor and the setToolTip call do now.

A test should pin down the behaviour that callers observe. A small picture with fully opaque pixels should survive ToQIcon followed by IconPicture unchanged; opaque pixels avoid any rounding from premultiplied storage inside a pixmap. Where a notification area is available, a double-click should give the receiver 0x0203 then 0x0202 with the icon's id, and an Unknown activation should give it nothing. The activation part probably needs a real desktop or a way to emit the signal, so it may remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Shows at most one notification-area icon through QSystemTrayIcon and turns its activations into
- * the program's tray messages. Add creates the icon and connects its activations to Deliver, which
- * passes each message with the icon's id to the receiver set by SetReceiver. m_shown keeps the
- * data last shown: Modify and Delete act only on its id, and Modify compares with it to skip
- * unchanged parts. IconPicture and ToQIcon convert between TIcon's ARGB pixels and Qt icons.
+ * the program's tray messages. Add creates the icon and connects its activations: TrayMessages
+ * names the messages for each, and Deliver passes them with the icon's id to the receiver set by
+ * SetReceiver. ApplyChanges sets picture and tip for Add and Modify alike. m_shown keeps the data
+ * last shown: Modify and Delete act only on its id, and Modify compares with it to skip unchanged
+ * parts. IconPicture and ToQIcon convert between TIcon's ARGB pixels and Qt icons.
  */
 #include "platform/qt/qtnotificationarea.h"
 
@@ -11,11 +12,47 @@
 #include <QImage>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// TIcon's pixel layout as Qt names it: 0xAARRGGBB, not premultiplied.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+
+// Sets on the icon those parts of data that differ from shown, the record it shows so far.
+void ApplyChanges(QSystemTrayIcon& icon, const NotifyIconData& shown, const NotifyIconData& data)
+{
+    // Setting an unchanged picture would repaint the icon each second, with the tip.
+    if (!(data.icon == shown.icon))
+        icon.setIcon(ToQIcon(data.icon));
+    if (data.tip != shown.tip)
+        icon.setToolTip(QString::fromStdString(data.tip));
+}
+
+// The tray messages that one of Qt's activations stands for, in the order to deliver them.
+std::vector<std::uint32_t> TrayMessages(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {tray_message::kLeftUp};
+    case QSystemTrayIcon::Context:
+        return {tray_message::kRightUp};
+    case QSystemTrayIcon::DoubleClick:
+        // Qt folds a double-click's second release into it; the desktop reports both.
+        return {tray_message::kLeftDoubleClick, tray_message::kLeftUp};
+    case QSystemTrayIcon::MiddleClick:
+        return {tray_message::kMiddleUp};
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TIcon IconPicture(const QIcon& icon, int size)
 {
     // The pixmap may be smaller than asked for when the icon has no larger picture, so the size is
-    // taken from the image; conversion to ARGB32 gives one 32-bit QRgb per pixel.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // taken from the image; conversion to kPictureFormat gives one 32-bit QRgb per pixel.
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(kPictureFormat);
     TIcon picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -35,7 +72,7 @@
     // The image reads the picture's pixels in place; copy() gives the pixmap its own pixels so the
     // icon does not depend on the picture afterwards.
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                       static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32);
+                       static_cast<qsizetype>(picture.width) * 4, kPictureFormat);
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
@@ -49,27 +86,12 @@
     // Add may show a new icon.
     if (m_icon || !Present())
         return false;
-    m_icon = std::make_unique<QSystemTrayIcon>(ToQIcon(data.icon));
-    m_icon->setToolTip(QString::fromStdString(data.tip));
+    m_icon = std::make_unique<QSystemTrayIcon>();
+    // A new icon has neither picture nor tip, which is what an empty record says.
+    ApplyChanges(*m_icon, NotifyIconData{}, data);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            Deliver(tray_message::kLeftUp);
-            break;
-        case QSystemTrayIcon::Context:
-            Deliver(tray_message::kRightUp);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            // Qt folds a double-click's second release into it; the desktop reports both.
-            Deliver(tray_message::kLeftDoubleClick);
-            Deliver(tray_message::kLeftUp);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            Deliver(tray_message::kMiddleUp);
-            break;
-        case QSystemTrayIcon::Unknown:
-            break;
-        }
+        for (const std::uint32_t message : TrayMessages(reason))
+            Deliver(message);
     });
     // Kept for Modify and Delete to match the id, and for Deliver to report it.
     m_shown = data;
@@ -81,11 +103,7 @@
 {
     if (!m_icon || data.id != m_shown.id)
         return false;
-    // Setting an unchanged picture would repaint the icon each second, with the tip.
-    if (!(data.icon == m_shown.icon))
-        m_icon->setIcon(ToQIcon(data.icon));
-    if (data.tip != m_shown.tip)
-        m_icon->setToolTip(QString::fromStdString(data.tip));
+    ApplyChanges(*m_icon, m_shown, data);
     m_shown = data;
     return true;
 }
